GB2312 decoding only works where the C library's iconv knows the encoding and the UTF-32 output by one exact pair of names. Where it uses the common synonyms EUC-CN or UCS-4LE instead, all Chinese text is refused. Decoding should work there too, with unchanged results elsewhere.

`make_gb_table` asks for its converter with a single call, `iconv_open("UTF-32LE", "GB2312")`. If that call gives -1, the function returns the zero-filled table, and the comment above it states the consequence: every non-ASCII byte is refused. POSIX leaves the accepted encoding names to the implementation, so a library can hold the right converter and still reject this pair of names. The live quotes code decodes its data through `gb2312_to_utf8`, so there the failure would look like bad input and not like a missing name.

I want to try a short list of synonyms before giving up. The two-byte form used here, with both bytes from 0xA1 to 0xFE, is what EUC-CN names, and UCS-4LE is the same four-byte little-endian output as UTF-32LE. I do not want GBK or CP936 as a further fallback, although more libraries may know them. They assign pairs that GB2312 leaves unassigned, so the table would accept text that it should refuse. A built-in table would remove the dependence on names, but it is far too much data for this problem.

Take the pair D6 D0, which is lead 53 and trail 47 counted from `kGbFirst`. On a library that knows only EUC-CN and UTF-32LE, the present call fails and the entry for this pair stays 0. With the synonyms, the third attempt opens a converter, and the entry becomes U+4E2D. On a library that accepts GB2312 with UTF-32LE, the first attempt succeeds as it does today, so the same converter fills the table.

The order matters for that reason: the present pair has to come first. If all four combinations fail, the helper returns the same -1, so the existing check in `make_gb_table` still returns the empty table. The extra cost is at most three failed opens while the table is built. A test cannot easily take names away from the C library, but it should keep pinning known pairs such as D6 D0. It could also compare the converters opened under both encoding names where the library offers both.

@@ -77,12 +77,25 @@
 constexpr int kGbFirst = 0xA1, kGbSpan = 0xFE - 0xA1 + 1;
 using GbTable = std::array<char32_t, kGbSpan * kGbSpan>;  // 0: not assigned
 
+// Opens the converter from GB2312 to little-endian 32-bit code points, or gives iconv_open's -1.
+// Which names are known is up to the C library, so the synonyms of both are tried in turn. GBK and
+// CP936 are not among them: they assign pairs that GB2312 does not.
+iconv_t open_gb_converter() {
+  for (const char* from : {"GB2312", "EUC-CN"}) {
+    for (const char* to : {"UTF-32LE", "UCS-4LE"}) {
+      iconv_t cd = iconv_open(to, from);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Every two-byte sequence asked of the C library's converter once, so decoding
 // is a table lookup; without the converter the table stays empty and every
 // non-ASCII byte is refused.
 GbTable make_gb_table() {
   GbTable table{};
-  iconv_t cd = iconv_open("UTF-32LE", "GB2312");
+  iconv_t cd = open_gb_converter();
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;
   for (int lead = 0; lead < kGbSpan; ++lead) {
     for (int trail = 0; trail < kGbSpan; ++trail) {
